Jumping to a commit by its id can throw away the user's History filter for no gain. When the id is in neither the filter's results nor the list underneath, select_commit_by_id still empties the filter text and its results, selects nothing, and leaves the selected position pointing at an unrelated commit. Such a jump should leave the filter, its text and the selection as they were. A jump to a commit that the filter merely hides should still clear the filter and select it. The order of preference between filter, pages and snapshot should also be stated once, so that commits and graph cannot drift apart.

The history list has three possible sources: the filter's results, the pages read past the snapshot, and the snapshot itself. shown_commits picks among them with two conditions, and shown_graph repeats the same two conditions to pick the matching CommitGraph. A comment above shown_graph and the comment at the top both ask the reader to keep the two in step. Nothing in the code enforces it.

add_history_page contains a third, partial copy of that choice. Its have value is the size of history.commits when pages exist, and the size of state.snapshot.commits otherwise. That is the same preference without the filter step, written as a conditional expression. So the idea of "the list under the filter" already exists here, but it has no name and cannot be reused.

The lack of that name matters in select_commit_by_id. Its lambda searches whatever shown_commits returns. If the id is not there and a filter is active, the function empties filter_input, resets history.filter, and runs the lambda again. The only way it can look at the unfiltered list is to destroy the filter first, so by the time it learns that the commit is missing, the filter is already gone.

The header describes the function as clearing a filter that hides the commit, and as doing nothing when the list holds no such commit. The present code breaks the second half of that whenever a filter is active. An id beyond the pages read so far is an ordinary way to get there, because the list only holds the snapshot's window and whatever pages have followed it.

Losing the filter is more than a cosmetic nuisance. Resetting history.filter discards the query, the commits found, their graph and any error, so the user has to type the query again and wait for the search. There is also a quieter effect: selected_commit is a position in the list as shown, and it is not adjusted when the second search fails. The same number then refers to a commit in a different list.

A small example shows this. Suppose the snapshot holds ids a1, b2, c3 and d4, no page has been read, and the filter has found b2 and d4. With selected_commit at 1, the selected commit is d4. Calling select_commit_by_id with e5 today clears the filter, finds nothing, and leaves selected_commit at 1, which now means b2. The user asked for e5, lost the filter, and has b2 selected without having chosen it.

Under the new lines the same call searches the filter's two commits, then the snapshot's four, finds e5 in neither, and returns before touching anything. The filter still shows b2 and d4, and position 1 still means d4. If the id is c3 instead, the first search fails and the second gives position 2. Only then is the filter cleared and select_commit called with 2. That is the result the present code gives for c3, so the useful case keeps its behaviour.

To search without clearing, I need the unfiltered list as something I can ask for. I add unfiltered_list, which returns the pages when there are any and the snapshot otherwise, and shown_list, which returns the filter's results when the filter is active and falls back to unfiltered_list. Both return the commits together with the graph laid out for them, in a small CommitsWithGraph struct. Each source is therefore named in one place, with its two halves side by side.

I could fix only the jump by saving the filter and its text, clearing them, and restoring them when the second search fails. That keeps the odd order of work and copies a vector of commits for nothing. Restoring the text through set_text would also move the caret to the end of the input, so a failed jump would still leave a trace. Looking first and changing state afterwards avoids all of that.

Another option is to write the pages-or-snapshot condition once more inside select_commit_by_id. It would work, but it would be a fourth copy of a rule that the comments already worry about. With the shared functions, shown_commits and shown_graph become one line each, and the have count in add_history_page becomes the size of the unfiltered list. The warning about keeping the accessors in step can then go, because one return statement supplies both halves.

The count in add_history_page must ignore the filter, as it does now, because a page continues the walk and not the search results. That is why it uses unfiltered_list and not shown_list. With a snapshot of 200 commits and no pages, have is 200; after a page of 100 it is 300, exactly as in the comment beside it. A late reply for 200 is still dropped.

The struct holds a span and a reference into the ViewState, so it is only safe to use before the history changes. All the uses read it immediately: the accessors return the span or the reference, which the caller already received in that form, add_history_page takes only a size, and the jump keeps only an index. The index stays correct after the filter is cleared, because clearing resets history.filter and leaves both history.commits and the snapshot alone. I state the lifetime in a comment.

A few boundary cases follow from the order of the checks. Without an active filter, the list just searched is the unfiltered one, so the function returns without a second search. With an active filter that has found nothing yet, a commit held underneath still clears the filter, as it does today. An id is still compared whole, so an abbreviated one matches no longer id. The public signatures stay as they are, so the application and file commands that jump by id need no change.

Tests should pin down both outcomes of a jump under a filter. For an absent id, I would check that the query, the filter_input text, the found commits and selected_commit are all unchanged. For a hidden id, I would check that the filter and its text are empty and that the selected entry has the requested id, once with only a snapshot and once with the commit in an appended page. It is also worth checking that shown_graph has as many rows as shown_commits has commits in each of the three states.

@@ -4,8 +4,9 @@
  * Readers' replies arrive through add_history_page, which ignores a page requested at a different
  * list length. drop_history_reading clears everything read so far when same_history reports that a
  * reload moved the history. Selection, the open file diff and the file list all read from
- * whichever list shown_commits picks, so the commit and graph accessors must keep the same
- * precedence.
+ * whichever list shown_list picks. shown_commits and shown_graph hand out the two halves of that
+ * one choice, so the lanes always belong to the commits beside them. select_commit_by_id gives up
+ * the filter only for a commit that the list under it holds.
  */
 #include "ui/history_view.h"
 
@@ -13,29 +14,60 @@
 #include "ui/view_state.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace git_client {
 
+namespace {
+
+// A list of commits and the graph laid out for it. Both refer into the ViewState they were taken
+// from, so they are to be read before the history changes.
+struct CommitsWithGraph {
+    std::span<CommitEntry const> commits;
+    CommitGraph const& graph;
+};
+
+// The list under the filter: the pages once one has been appended (they start with the
+// snapshot's commits), else the snapshot's own.
+CommitsWithGraph unfiltered_list(ViewState const& state)
+{
+    auto const& history = state.history;
+    if (!history.commits.empty())
+        return {history.commits, history.graph};
+    return {state.snapshot.commits, state.graph};
+}
+
+// The list on the screen: an active filter's results, even while there are none, else the
+// unfiltered list.
+CommitsWithGraph shown_list(ViewState const& state)
+{
+    auto const& filter = state.history.filter;
+    if (filter.active())
+        return {filter.commits, filter.graph};
+    return unfiltered_list(state);
+}
+
+// The position of the commit whose whole id is `id`; none when `commits` does not hold it.
+std::optional<size_t> position_of(std::span<CommitEntry const> commits, std::string_view id)
+{
+    auto const found = std::find_if(commits.begin(), commits.end(),
+                                    [&](CommitEntry const& commit) { return commit.id == id; });
+    if (found == commits.end())
+        return std::nullopt;
+    return static_cast<size_t>(found - commits.begin());
+}
+
+} // namespace
+
 std::span<CommitEntry const> shown_commits(ViewState const& state)
 {
-    auto const& history = state.history;
-    if (history.filter.active())
-        return history.filter.commits;
-    if (!history.commits.empty())
-        return history.commits;
-    return state.snapshot.commits;
-}
-
-// Uses the same precedence as shown_commits, so the graph returned is the one computed for the
-// commits shown.
+    return shown_list(state).commits;
+}
+
 CommitGraph const& shown_graph(ViewState const& state)
 {
-    auto const& history = state.history;
-    if (history.filter.active())
-        return history.filter.graph;
-    if (!history.commits.empty())
-        return history.graph;
-    return state.graph;
+    return shown_list(state).graph;
 }
 
 bool same_history(RepositorySnapshot const& before, RepositorySnapshot const& after)
@@ -81,8 +113,7 @@
     // appended. For example, the snapshot holds 200 and a page of 100 arrives for held 200, making
     // 300. A late reply still tagged 200 then no longer matches and is discarded, leaving
     // page_loading and at_end untouched.
-    size_t const have =
-        history.commits.empty() ? state.snapshot.commits.size() : history.commits.size();
+    size_t const have = unfiltered_list(state).commits.size();
     if (held != have)
         return;
     history.page_loading = false;
@@ -103,24 +134,22 @@
 
 void select_commit_by_id(ViewState& state, std::string_view id)
 {
-    auto position = [&]() -> std::optional<size_t> {
-        auto const commits = shown_commits(state);
-        for (size_t i = 0; i < commits.size(); ++i) {
-            if (commits[i].id == id)
-                return i;
-        }
-        return std::nullopt;
-    };
-    auto found = position();
-    // The lambda rereads shown_commits, so once the filter is cleared the second search runs over
-    // the pages or the snapshot.
-    if (!found && state.history.filter.active()) {
-        state.filter_input.set_text({});
-        state.history.filter = {};
-        found = position();
-    }
-    if (found)
-        select_commit(state, *found);
+    if (auto const shown = position_of(shown_list(state).commits, id)) {
+        select_commit(state, *shown);
+        return;
+    }
+    // Without a filter, the list just searched is the unfiltered one.
+    if (!state.history.filter.active())
+        return;
+    // The list under the filter is searched while the filter still stands, so that a commit it
+    // does not hold either costs the user neither the filter nor the selection.
+    auto const hidden = position_of(unfiltered_list(state).commits, id);
+    if (!hidden)
+        return;
+    // Clearing the filter makes the unfiltered list the shown one, so the position holds there.
+    state.filter_input.set_text({});
+    state.history.filter = {};
+    select_commit(state, *hidden);
 }
 
 FileDiff const* open_commit_file_diff(ViewState const& state)
